When the lane drawn for a starting prize is already held by another falling prize, both fly to exactly the same landing point, the centre of that lane. Two prizes that overlap like this are hard to tell apart, and one can hide the other just when the player has to decide what to catch. A prize that shares a lane should land beside the others while there is room in that lane. It must stay in its lane, and no prize should land closer to the sides of the field than prizes do today. A prize alone in its lane should fly exactly as it does now.

StartObject gives every prize a lane and then aims it. AimFlight derives the landing x from the lane number alone: lane times kLaneWidth plus kLaneCentre, which gives 10 for lane 0 and 150 for lane 7. The landing y and z are the constants 3 and 120. Two prizes with the same lane number therefore always get the same landingPoint, wherever they started.

ChoosePrizeLane tries to avoid that situation, but it cannot always succeed. It draws a lane up to kLaneDraws times, which is 40, and stops early when LaneTaken says the lane is free. If all 40 draws hit held lanes, the last one is returned anyway. With eight lanes in use, the ninth prize must end up in a held lane. With one lane still free, a run of 40 unlucky draws is rare but possible.

The obvious alternative is to make ChoosePrizeLane cleverer, for example by scanning for a free lane once the draws run out. I decide against it for two reasons. Its declared contract says that the 40th draw is taken even when the lane is held, and other code or tests may rely on that. It would also do nothing for the ninth prize, because no free lane exists then. The gap is in what happens after a held lane has been accepted, so the choice of lane stays as it is, including how many random numbers it consumes.

Instead I give each lane up to three landing places: the centre, and one place kPlaceStep to either side. With a step of 6 and a lane width of 20, the side places stay inside the lane. They are also 8 away from the nearest side place of the neighbouring lane, so spreading prizes within one lane does not push them onto prizes in the next one. The separation is deliberately modest. Whether 6 is enough for every prize mesh depends on the mesh sizes, so it should be checked on screen.

The outer lanes need care. A side place at 4 in lane 0 or at 156 in lane 7 would be closer to the edge of the field than any landing point today, and the paddle may not reach that far. I therefore skip any place outside the range from the centre of the first lane to the centre of the last one. Lanes 0 and 7 then have two usable places each, the other six lanes have three, and every landing x stays between 10 and 150.

ChooseLandingX picks the place with the fewest other prizes heading for it. It begins with the centre and moves away only when another place has a strictly lower count. A prize alone in its lane therefore counts zero at the centre and keeps it. LaneCentreX uses the same expression as the present laneX, so both the landing point and the velocity are identical to today's in that case.

Between the two side places, I try first the one on the side the prize comes from. A prize that starts to the right of the lane centre tries the right place before the left one, so it does not have to cross over the prize already landing in the middle. When the start x equals the centre, the right place is tried first. That is arbitrary, but it is deterministic and costs no random draw.

Take a prize that starts at x 100 and draws lane 3, whose centre is 70, while another prize is already landing there. Today landingPoint.x is 70 for both, and velocity[0] of the new prize is (70 - 100) * 0.0005, which is -0.015. With the new rule the centre counts one prize and 76 counts none, so the new prize lands at 76 with velocity[0] -0.012. A third prize starting from the same x finds one prize at 70, one at 76 and none at 64, so it takes 64. A fourth finds one prize at every place and falls back to 70.

At the edge, take a prize that starts at x 4 and draws lane 0 while another prize is landing at 10. Its near side place would be 4, which is below the first lane centre and is skipped. The far side place at 16 is empty, so the prize goes there. Today it would land at 10, on top of the other one.

To count the prizes at a place I compare the landingPoint.x of their records with the candidate x. The tolerance is half of kPlaceStep, so that the comparison does not depend on exact float equality. Distinct places are at least 6 apart, so one prize can never count for two of them. This also needs no new field in PrizeData: where a prize lands is already stored in its record.

Two kinds of prize in the list deserve thought. A prize that has been initialised but not started has a cleared record, so its landing x is 0. That is at least 10 away from every place, and it is not counted. A missed prize is shrinking away, so I leave it out of the place count and let a new prize use its place. LaneTaken still counts both kinds for the lane draw exactly as before, because changing that would change which lanes come out.

LaneTaken and the new count walk the same list and must both leave out the starting prize, which is in the list already. I put that loop into one helper, CountOtherPrizes, which takes a condition on the record, and I keep the existing explanation of lane 0 with it. LaneTaken now asks whether the count is above zero. It gives the same answer as before, although it no longer stops at the first match. That is negligible for a list that holds only the prizes falling at one moment.

AimFlight now receives the landing x instead of computing it, and the rest of the flight is untouched. The horizontal velocity still comes from the landing x and the start x, so the prize flies straight to its new place and not to the centre with a correction at the end. StartObject reads PriezeList once and passes it to both choices. Without a frame or without a list, the lane centre is used as it is now. The fall handler probably works from landingPoint and velocity, in which case it needs no change, but that should be confirmed.

A test should start a prize with no other prize in the list and require x at the lane centre, with the same velocity as today. It should then fill all eight lanes, start a ninth prize, and require a landing x that no other prize has, within the drawn lane and between 10 and 150. Forcing the draws to lane 0 and to lane 7 pins down the skipped outer places. One more case should mark the prize at the centre of a held lane as missed and check that the next prize in that lane takes the centre again.

@@ -1,6 +1,8 @@
 #include "automats/Prize_Automat.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "Kernel/ZR_FormatString.h"
 #include "Kernel/ZR_GameMainFrame.h"
@@ -27,6 +29,10 @@
 constexpr int kLaneDraws = 40;
 constexpr float kLaneWidth = 20.0f;
 constexpr float kLaneCentre = 10.0f;
+// Prizes that share a lane land at its centre or this far to either side of it; the side
+// places stay inside the lane and clear of those of the next one.
+constexpr float kPlaceStep = 6.0f;
+constexpr float kPlaceTolerance = kPlaceStep * 0.5f;
 constexpr float kLandingY = 3.0f;
 constexpr float kLandingZ = 120.0f;
 constexpr float kLowestStart = 20.0f;
@@ -36,16 +42,59 @@
 constexpr float kGravity = 0.00004f;
 constexpr float kHighGravityRate = 0.0000005f;
 
+constexpr float LaneCentreX(int lane) {
+  return static_cast<float>(lane) * kLaneWidth + kLaneCentre;
+}
+
+// The prizes of the list, without the starting one, whose record meets the condition.
 // The starting prize is in the list already, with the lane 0 of its cleared record; that
 // lane is not taken by it, or a lone prize could never land in lane 0 and the eighth of
 // eight falling prizes would find every lane taken.
-bool LaneTaken(const CPtrArray<CZR_GameObject>& prizes, const CZR_GameObject* prize, std::uint16_t lane) {
+template <typename Condition>
+int CountOtherPrizes(const CPtrArray<CZR_GameObject>& prizes, const CZR_GameObject* prize,
+                     Condition condition) {
+  int count = 0;
   for (std::uint16_t i = 0; i < prizes.m_nCount; ++i) {
     if (prizes.m_ppItems[i] == prize) continue;
     const PrizeData* data = PrizeDataOf(prizes.m_ppItems[i]);
-    if (data && data->lane == lane) return true;
-  }
-  return false;
+    if (data && condition(*data)) ++count;
+  }
+  return count;
+}
+
+bool LaneTaken(const CPtrArray<CZR_GameObject>& prizes, const CZR_GameObject* prize, std::uint16_t lane) {
+  return CountOtherPrizes(prizes, prize,
+                          [lane](const PrizeData& data) { return data.lane == lane; }) > 0;
+}
+
+// The other prizes that land at the place x. A missed one is shrinking away and has left
+// its place; one that has not started yet has a landing x of 0, which is no place.
+int PrizesAtPlace(const CPtrArray<CZR_GameObject>& prizes, const CZR_GameObject* prize, float x) {
+  return CountOtherPrizes(prizes, prize, [x](const PrizeData& data) {
+    return !data.missed && std::fabs(data.landingPoint.x - x) < kPlaceTolerance;
+  });
+}
+
+// Where in its lane a starting prize lands: the place with the fewest other prizes. The
+// centre wins a tie, so a prize alone in its lane lands there; then comes the side the
+// prize starts from. No place lies further out than the centres of the outer lanes.
+float ChooseLandingX(const CPtrArray<CZR_GameObject>* prizes, const CZR_GameObject* prize,
+                     std::uint16_t lane, float startX) {
+  const float centre = LaneCentreX(lane);
+  if (!prizes) return centre;
+  const float nearSide = startX < centre ? -kPlaceStep : kPlaceStep;
+  const float sidePlaces[] = {centre + nearSide, centre - nearSide};
+  float landingX = centre;
+  int fewest = PrizesAtPlace(*prizes, prize, centre);
+  for (const float x : sidePlaces) {
+    if (x < LaneCentreX(0) || x > LaneCentreX(kLanes - 1)) continue;
+    const int count = PrizesAtPlace(*prizes, prize, x);
+    if (count < fewest) {
+      fewest = count;
+      landingX = x;
+    }
+  }
+  return landingX;
 }
 
 bool HasLifeTemplateName(const CZR_GameObject& object) {
@@ -79,12 +128,11 @@
   }
 }
 
-// Towards the landing point in the lane; a prize from high up starts level and falls
-// under a gravity that brings it down in time, a lower one is thrown up first.
-void AimFlight(PrizeData& data, const float position[3]) {
-  const float laneX = static_cast<float>(data.lane) * kLaneWidth + kLaneCentre;
-  data.landingPoint.Set(laneX, kLandingY, kLandingZ, 0.0f);
-  data.velocity[0] = (laneX - position[0]) * kFlightRate;
+// Towards the landing point at the x chosen in the lane; a prize from high up starts level
+// and falls under a gravity that brings it down in time, a lower one is thrown up first.
+void AimFlight(PrizeData& data, float landingX, const float position[3]) {
+  data.landingPoint.Set(landingX, kLandingY, kLandingZ, 0.0f);
+  data.velocity[0] = (landingX - position[0]) * kFlightRate;
   data.velocity[1] = 0.0f;
   data.velocity[2] = (kLandingZ - position[2]) * kFlightRate;
   data.gravity = kGravity;
@@ -122,8 +170,10 @@
   if (data->fromBrick) ++LivePrizeCount;
   float* position = object->Block()->position;
   if (position[1] < kLowestStart) position[1] = kLowestStart;
-  data->lane = ChoosePrizeLane(object->m_pFrame ? object->m_pFrame->PriezeList : nullptr, object);
-  AimFlight(*data, position);
+  const CPtrArray<CZR_GameObject>* prizes = object->m_pFrame ? object->m_pFrame->PriezeList : nullptr;
+  data->lane = ChoosePrizeLane(prizes, object);
+  const float landingX = ChooseLandingX(prizes, object, data->lane, position[0]);
+  AimFlight(*data, landingX, position);
 
   object->UpdateWorldMatrix(object->m_world, false);
   if (CZR_GameObject* shadow = PrizeShadow(object)) {
@@ -137,6 +187,8 @@
 
 std::uint16_t ChoosePrizeLane(const CPtrArray<CZR_GameObject>* prizes, const CZR_GameObject* prize) {
   std::uint16_t lane = 0;
+  // The last draw stands even when its lane is held; ChooseLandingX then looks for room
+  // beside the prizes that land there.
   for (int draw = 0; draw < kLaneDraws; ++draw) {
     lane = static_cast<std::uint16_t>(crt::rand() % kLanes);
     if (!prizes || !LaneTaken(*prizes, prize, lane)) break;
